In the styled page's JSON output, the tabs and runs of a paragraph and the paragraphs and links of a page each spell out the same open, loop and close sequence by hand. A forgotten close would go unnoticed, because the writer does not check the shape. State that sequence once for these four lists, and keep the JSON output exactly as it is.

Four lists go out in the same way: `p.tabs` and `p.runs` for a paragraph, and `page->paragraphs` and `page->links` for the page. Each one calls `j.beginArray()`, runs a range-based `for` that writes one value per element, and calls `j.endArray()`. Only the container and the way an element is written differ. `JsonWriter` leaves the pairing of begin and end to its callers and does not check it, so a missing `endArray()` in any of the four copies compiles cleanly and yields broken JSON for the script that reads it.

I want the pairing to live in one small template, `writeArray`, which takes the writer, the container and a callable that writes one element. `writeRun`, `writeParagraph` and `writeLink` already have the signature it needs, a `JsonWriter &` followed by a const reference to the element, so they can be passed by name. The tab stops are plain `QString` values with no helper of their own. For them I pass a short lambda that calls `value`, because `JsonWriter::value` is an overloaded member function and naming it directly would need a cast to pick the `QString` overload. The comment about tab stops being texts stays beside that call, since it still explains why they become JSON strings.

I considered letting the helper write the key as well, which would save another line per list. I decided against it: here the key is written first and a function such as `writeNav` then writes the value, and `writeArray` should follow that same convention. A begin/end guard object would also secure the pairing, but it would leave the four loops in place. The history is a different case. `StyledHistory` offers `count()` and `entry(i)` rather than a container to iterate over, so `writeArray` does not fit it, and I leave it alone instead of widening the template for one user.

The output must not move. Take a paragraph whose `tabs` hold "8" and "16" and whose `runs` are empty. The present loops give an array of the two strings "8" and "16" under `tabs` and an empty array under `runs`. With `writeArray` the sequence of writer calls is the same: begin, two `value` calls, end, then the `runs` key, begin, end. For a page with one paragraph and no links, `paragraphs` likewise still holds one object and `links` is still an empty array. The elements are taken by const reference, so no run or paragraph is copied, and they are visited in container order as before.

The template has to stand before `writeParagraph`, its first user, and it belongs with the other local helpers, so nothing changes for `StateJson.cpp`, which calls `writeStyled(j, w.styled)`. A test should compare the exact text for a page that has several paragraphs, one of them without runs, at least two tab stops, and a case with an empty `links` list. That covers the separators between elements, the empty arrays, and tab stops staying strings instead of turning into numbers.

@@ -86,6 +86,17 @@
     j.endObject();
 }
 
+// Writes `items` as one array, in their order. `write` is called once for each item and must put
+// out exactly one value.
+template <typename Items, typename Write>
+void writeArray(JsonWriter &j, const Items &items, Write write)
+{
+    j.beginArray();
+    for (const auto &item : items)
+        write(j, item);
+    j.endArray();
+}
+
 void writeParagraph(JsonWriter &j, const StyledParagraph &p)
 {
     j.beginObject();
@@ -96,16 +107,10 @@
     // wrapName.
     j.key("wrap").value(p.wrap);
     j.key("tabs");
-    j.beginArray();
     // Tab stops are held as texts, so they go out as JSON strings and not as numbers.
-    for (const QString &t : p.tabs)
-        j.value(t);
-    j.endArray();
+    writeArray(j, p.tabs, [](JsonWriter &out, const QString &t) { out.value(t); });
     j.key("runs");
-    j.beginArray();
-    for (const StyledRun &r : p.runs)
-        writeRun(j, r);
-    j.endArray();
+    writeArray(j, p.runs, writeRun);
     j.endObject();
 }
 
@@ -208,15 +213,9 @@
     j.key("wrap").value(wrapName(page->wrap));
     j.key("line").value(page->line);
     j.key("paragraphs");
-    j.beginArray();
-    for (const StyledParagraph &p : page->paragraphs)
-        writeParagraph(j, p);
-    j.endArray();
+    writeArray(j, page->paragraphs, writeParagraph);
     j.key("links");
-    j.beginArray();
-    for (const StyledLink &l : page->links)
-        writeLink(j, l);
-    j.endArray();
+    writeArray(j, page->links, writeLink);
     j.key("nav");
     writeNav(j, page->nav);
     j.key("history");
